The secret guard's tests write the same random 32-character token out in six cases, so a reader has to compare long strings to see that the inputs differ only in the text around the token. Both tests also declare nearly the same case record, and the refusal message is compared inside a branch. Remove this duplication and simplify the checks, keeping the existing inputs and expectations.

The 32-character token appears in full in the first case of `LooksLikeSecret` and in five cases of `RefuseSecretBody`. In the body cases, the interesting part is the separator: a space, `|`, `;`, `,` or a newline. That part is hard to pick out next to a long random literal. A typo in one copy would also quietly turn that case into a test of a different word. The two local `Case` structs have the same shape, a string and a bool, and differ only in their member names.

I give the token one name, `TOKEN`, and move a single `Case` next to `REFUSED`, with members `text` and `secret`. `TOKEN` is a `std::string`, so the body cases can be built with plain `+`, as in `"a;" + TOKEN + ";b"`, and the separator stands out. A macro holding the literal would allow adjacent-literal concatenation, but a typed constant sits better beside `REFUSED`. I keep two separate tests, because `looks_like_secret` returns a bool and `refuse_secret_body` returns a `qm::Status`. A common runner for both would need a callback and would hide more than it saves.

One body case contains the token's characters split by spaces into parts of 12, 12 and 8 bytes. I leave it as a literal. Assembling it from `substr` calls would be harder to read than the string itself, and the point of that case is the length of the visible parts.

The body loop compares `!got.ok()` with the expectation and then looks at `got.error()` only inside `if (!got.ok())`. For `Result<void, E>`, `error()` returns a plain string member that is empty after success, so it can be read safely in both outcomes. I can therefore make two unconditional checks: `got.ok()` against `!c.secret`, and `got.error()` against `REFUSED` or an empty string. I keep the `ok()` check, because comparing the message alone would let a failure with an empty message pass as an acceptance. The flat form is also slightly stricter, since an accepted body must now carry no message.

Take the body `"a;"`, the token, `";b"`. At present the loop sees a failed status, compares true with true, enters the branch and compares the message with `REFUSED`. With the new lines the concatenation yields the same string, `got.ok()` is false, as is `!c.secret`, and the message is again compared with `REFUSED`. For `"Best regards,\nAnn"`, the present loop compares false with false and skips the branch. The new loop compares true with true, then an empty error with an empty string. The other inputs keep their values too, so these tests still pin down the guard's verdict on each word and body, and the exact text of a refusal.

@@ -8,10 +8,15 @@
     "this looks like a password/token: never put secret values in quillmar.yml. Ask the user to run "
     "`quillmar secret set NAME` and use ${secret:NAME} in the chord.";
 
+// A random 32-character token: the guard takes it for a secret wherever it stands as a whole word.
+const std::string TOKEN = "Xk9f2LmQ7pR4tZ8wB3nV6yH1sD5gJ0cE";
+
+// `secret`: the text is a secret (a single word) or has one among its words (a body).
+struct Case { std::string text; bool secret; };
+
 TEST(LooksLikeSecret, LongWordsWithSpreadOutCharacters) {
-  struct Case { std::string word; bool secret; };
   const Case cases[] = {
-      {"Xk9f2LmQ7pR4tZ8wB3nV6yH1sD5gJ0cE", true},  // random 32-character token
+      {TOKEN, true},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},   // entropy 0
       {"abcdefghijkabcdefghijk", false},           // 11 distinct twice each: about 3.46 bits
       {"abcdefghijklabcdefghijkl", true},          // 12 distinct twice each: about 3.58 bits
@@ -26,28 +31,26 @@
       // the length limit counts bytes: 14 characters in 26 bytes are long enough
       {"\u3042\u3044\u3046\u3048\u304a\u304babcdefgh", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit::looks_like_secret(c.word), c.secret) << c.word;
+  for (const auto& c : cases) EXPECT_EQ(edit::looks_like_secret(c.text), c.secret) << c.text;
 }
 
 TEST(RefuseSecretBody, SplitsAtWhiteSpaceAndSeparators) {
-  struct Case { std::string body; bool refused; };
   const Case cases[] = {
-      {"my token is Xk9f2LmQ7pR4tZ8wB3nV6yH1sD5gJ0cE thanks", true},
+      {"my token is " + TOKEN + " thanks", true},
       {"Xk9f2LmQ7pR4 tZ8wB3nV6yH1 sD5gJ0cE", false},  // parts shorter than 20 bytes
-      {"a|Xk9f2LmQ7pR4tZ8wB3nV6yH1sD5gJ0cE", true},
-      {"a;Xk9f2LmQ7pR4tZ8wB3nV6yH1sD5gJ0cE;b", true},
-      {"a,Xk9f2LmQ7pR4tZ8wB3nV6yH1sD5gJ0cE", true},
-      {"line one\nXk9f2LmQ7pR4tZ8wB3nV6yH1sD5gJ0cE", true},
+      {"a|" + TOKEN, true},
+      {"a;" + TOKEN + ";b", true},
+      {"a," + TOKEN, true},
+      {"line one\n" + TOKEN, true},
       {"Best regards,\nAnn", false},
       {"", false},
       {",,;;||", false},
   };
   for (const auto& c : cases) {
-    qm::Status got = edit::refuse_secret_body(c.body);
-    EXPECT_EQ(!got.ok(), c.refused) << c.body;
-    if (!got.ok()) {
-      EXPECT_EQ(got.error(), REFUSED);
-    }
+    const qm::Status got = edit::refuse_secret_body(c.text);
+    EXPECT_EQ(got.ok(), !c.secret) << c.text;
+    // After success the error is empty.
+    EXPECT_EQ(got.error(), c.secret ? REFUSED : "") << c.text;
   }
 }
 
